The toggle switch can stand upright or lie flat, but its tests mostly exercise the upright form. For a flat switch, only the unchecked look is checked at a few pixels, and no mouse click is ever sent to one. A mistake in the flat layout, in where the label is drawn or in which half accepts a click could therefore go unnoticed. Extend the tests so that the flat switch is checked in its checked, unchecked and swapped looks, without a button frame, and for clicks on either half, including after a visible switch is turned upright.

The switch has two orientations, and the flat one has its own expected values: the halves are split by X instead of Y, the button moves between left and right, and the grip lines run the other way. The present flat rendering test looks at one unchecked image. It checks the button face and one pair of grip columns, and then turns the switch upright again. Nothing around those lines shows what a flat switch looks like once it is checked, so a fault that appears only in that state would pass.

The direct checks of `AbSwitchFreeHalf` have a similar gap. For a 57 x 33 switch with the button on the left, the only present input is (40, 5), which must be free. No flat input with the button on the left must be refused. An implementation that answered true for every point in that configuration would satisfy the present lines, although it would let a click on the button itself toggle the switch.

I want to close this gap with (5, 30) on the same 57 x 33 switch. With the button on the left, X = 5 lies on the button half, so the answer must be false. With the button on the right, the same point lies on the free half, so the answer must be true. The point is low as well as left. If the code compared Y = 30 with half the height, which is 16, both answers would come out reversed. This point therefore checks the axis as well as the half.

I stay away from the pixel next to the middle in the flat configuration with the button on the left. The present lines fix the boundary for the button on the right: X = 27 is free and X = 28 is not. For the button on the left they only say that 40 is free. The exact boundary there is probably the mirror image, but I would be inferring it, and a point well inside the button half is enough to catch a wrong half.

Several cases need a flat switch with readable labels, so a small setup function beside `MakePollingSwitch` is worthwhile. It calls that function, which sets the "ON" and "OFF" texts, and then calls `SetOrientation(boHorizontal)`. The header says that this setter swaps width and height, so the 33 x 57 widget becomes 57 x 33. I check that size once in the face test, because the other expectations rest on it. Resizing to 57 x 33 by hand would hide a setter that failed to swap the two.

For the face itself I follow the upright test and draw through `DrawFace`, this time at 51 x 27. When the switch is unchecked, the track is red on the left and the button begins at X = 25. The column at 25 must be black, the column at 26 must be the highlight, and the column at 49 must be the shadow just inside the right outline. These pixels separate the outline from the 3-D frame, whereas a single pixel from the middle of the button would not.

The grip lines deserve their own two pixels. The present flat test already expects shadow at face column 30 and highlight at column 31, in face row 5. I expect the same two columns on the taller 27-pixel face, because the horizontal layout depends on the width of 51, which is the same in both cases. The button face pixel at (40, 3) also matches the position that the existing widget test reads after its offset of 3.

The label needs a check that does not depend on the installed font. `HasInk` only asks whether some pixel in an area differs from the backdrop and from the given track colour. The upright check uses columns 4 to 22 and rows 6 to 17. The flat label is centred one pixel further left and one pixel lower, around (12, 13), so I move the same area by that amount. For the checked state I use the matching area around (39, 13). Neither area reaches the button, so the black outline cannot be mistaken for text.

Once the flat switch is checked, the button must sit on the left with its right outline at column 24, and the lime track must show at (48, 2). Setting `SwapGraphic` then has to move the button back to the right while the colour and the label still belong to the checked state. An unswapped image alone cannot separate the logical state from the button position, because in that case they always agree. The swapped image is the one that shows whether the drawing code confuses them.

The frame-width test has the same upright bias. With a width of 0 it expects the grip highlight at (2, 28) and the grip shadow at (2, 29) on the upright face. For the flat face I check that the outline at (25, 13) is still black and that (27, 1), just below the top outline, has the plain face colour. With a frame, that second pixel would be a highlight. I make no claim about where the grip columns move without a frame, since their spacing on the flat face is something I would have to guess.

Drawing the face alone does not prove that the whole widget composes it in the right place, so the existing flat widget test should go further. A 57 x 25 widget loses 3 pixels on each side, which leaves (3, 3, 54, 22) as the switch area. After `SetChecked(true)` a second rendering should show lime near the right end and the button face near the left end. I also check the bevel along the top and bottom edges: shadow at the top, the black line under it, and highlight at the bottom.

The mouse rule needs real clicks, because the pure function says nothing about whether the widget passes it the right orientation. On the unchecked flat switch, (45, 5) hits the button, so it must neither toggle nor raise `OnMouseDown`. If the widget judged by height, Y = 5 would count as the free upper half and the switch would toggle. The point (10, 28) is the reverse case: it is free by X but not by Y, so it must toggle exactly once. A second click at the same place must then do nothing, because the button has moved there.

Turning a switch that is already shown is a separate risk, since the widget could keep using the old axis. After two toggles the switch is unchecked again, and I turn it upright. Its size must be 33 x 57, it must still be unchecked, and the status count must stay at 2. A click at (5, 45) must then be ignored, because the button covers the lower half, although by X it would count as free. A click at (30, 10) must toggle and bring both counts to 3.

I considered running the upright and flat cases through one parameterised test. The grip colours change order and most coordinates change, so such a test would need a table of pixels that is harder to read than two direct tests. Separate cases also leave the upright expectations as they are, so a failure says at once which orientation is wrong. The widget code itself needs no change for this. The new expectations follow from its declared behaviour and from the values already fixed for both orientations.

@@ -29,6 +29,12 @@
     sw.resize(33, 57);
     sw.SetTextOn("ON");
     sw.SetTextOff("OFF");
+}
+
+// The same switch lying flat: 57 x 33 with a 51 x 27 face.
+void MakeFlatPollingSwitch(TAbToggleSwitch& sw) {
+    MakePollingSwitch(sw);
+    sw.SetOrientation(boHorizontal);
 }
 
 } // namespace
@@ -56,6 +62,9 @@
     EXPECT_TRUE(AbSwitchFreeHalf(57, 33, true, false, 40, 5));
     EXPECT_TRUE(AbSwitchFreeHalf(57, 33, false, false, 27, 5));
     EXPECT_FALSE(AbSwitchFreeHalf(57, 33, false, false, 28, 5));
+    // Flat, a low point near the left edge belongs to the left half.
+    EXPECT_FALSE(AbSwitchFreeHalf(57, 33, true, false, 5, 30));
+    EXPECT_TRUE(AbSwitchFreeHalf(57, 33, false, false, 5, 30));
 }
 
 TEST(SwitchPaint, TrackAndButtonFollowTheState) {
@@ -90,6 +99,40 @@
     EXPECT_TRUE(HasInk(img, 4, 6, 23, 18, Rgb(clLime)));
 }
 
+TEST(SwitchPaint, FlatTrackAndButtonFollowTheState) {
+    TAbToggleSwitch sw;
+    MakeFlatPollingSwitch(sw);
+    EXPECT_EQ(sw.size(), QSize(57, 33));
+    QImage img = DrawFace(sw, 51, 27);
+    SavePng(img, "switch_flat_face_off");
+    // Unchecked: red track on the left, button on the right with its outline and 3-D frame.
+    EXPECT_EQ(img.pixel(2, 2), Rgb(clRed));
+    EXPECT_EQ(img.pixel(25, 13), qRgb(0, 0, 0));
+    EXPECT_EQ(img.pixel(50, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(img.pixel(26, 13), Rgb(clBtnHighlight));
+    EXPECT_EQ(img.pixel(49, 13), Rgb(clBtnShadow));
+    EXPECT_EQ(img.pixel(40, 3), Rgb(clBtnFace));
+    // The grip lines are columns here, shadow before highlight.
+    EXPECT_EQ(img.pixel(30, 5), Rgb(clBtnShadow));
+    EXPECT_EQ(img.pixel(31, 5), Rgb(clBtnHighlight));
+    // "OFF" is written around the anchor (12, 13).
+    EXPECT_TRUE(HasInk(img, 3, 7, 22, 19, Rgb(clRed)));
+    sw.SetChecked(true);
+    img = DrawFace(sw, 51, 27);
+    SavePng(img, "switch_flat_face_on");
+    EXPECT_EQ(img.pixel(48, 2), Rgb(clLime));
+    EXPECT_EQ(img.pixel(24, 13), qRgb(0, 0, 0));
+    EXPECT_EQ(img.pixel(3, 3), Rgb(clBtnFace));
+    // "ON" is written around the anchor (39, 13).
+    EXPECT_TRUE(HasInk(img, 30, 7, 49, 19, Rgb(clLime)));
+    // SwapGraphic moves the button back to the right half; colour and text stay.
+    sw.SetSwapGraphic(true);
+    img = DrawFace(sw, 51, 27);
+    EXPECT_EQ(img.pixel(2, 2), Rgb(clLime));
+    EXPECT_EQ(img.pixel(40, 3), Rgb(clBtnFace));
+    EXPECT_TRUE(HasInk(img, 3, 7, 22, 19, Rgb(clLime)));
+}
+
 TEST(SwitchPaint, ButtonFrameWidth) {
     TAbToggleSwitch sw;
     sw.SetBtnBevelWidth(-1);
@@ -102,6 +145,11 @@
     EXPECT_EQ(img.pixel(1, 27), Rgb(clBtnFace));
     EXPECT_EQ(img.pixel(2, 28), Rgb(clBtnHighlight));
     EXPECT_EQ(img.pixel(2, 29), Rgb(clBtnShadow));
+    // Lying flat, the button keeps its outline and has no frame either.
+    sw.SetOrientation(boHorizontal);
+    const QImage flat = DrawFace(sw, 51, 27);
+    EXPECT_EQ(flat.pixel(25, 13), qRgb(0, 0, 0));
+    EXPECT_EQ(flat.pixel(27, 1), Rgb(clBtnFace));
 }
 
 TEST(SwitchPaint, WholeWidgetWithItsLoweredBevel) {
@@ -136,6 +184,17 @@
     EXPECT_EQ(img.pixel(3 + 40, 3 + 3), Rgb(clBtnFace));
     EXPECT_EQ(img.pixel(3 + 30, 3 + 5), Rgb(clBtnShadow));
     EXPECT_EQ(img.pixel(3 + 31, 3 + 5), Rgb(clBtnHighlight));
+    EXPECT_EQ(sw.SwitchRect(), Rect(3, 3, 54, 22));
+    // Checked and flat: button on the left half, lime track on the right.
+    sw.SetChecked(true);
+    const QImage on = RenderWidget(sw);
+    SavePng(on, "switch_flat_on");
+    EXPECT_EQ(on.pixel(3 + 48, 3 + 2), Rgb(clLime));
+    EXPECT_EQ(on.pixel(3 + 3, 3 + 3), Rgb(clBtnFace));
+    // The lowered bevel along the top and bottom edges.
+    EXPECT_EQ(on.pixel(20, 0), Rgb(clBtnShadow));
+    EXPECT_EQ(on.pixel(20, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(on.pixel(20, 24), Rgb(clBtnHighlight));
     sw.SetOrientation(boVertical);
     EXPECT_EQ(sw.size(), QSize(25, 57));
     EXPECT_TRUE(sw.Vertical());
@@ -189,6 +248,45 @@
     QTest::mouseClick(&sw, Qt::RightButton, {}, QPoint(16, 45));
     EXPECT_EQ(downs, 3);
     EXPECT_EQ(calls, 2);
+}
+
+TEST(SwitchNotify, ClickOnAFlatSwitchGoesByItsWidth) {
+    QWidget form;
+    form.resize(100, 100);
+    TAbToggleSwitch sw(&form);
+    MakeFlatPollingSwitch(sw);
+    int calls = 0, downs = 0;
+    sw.OnStatusChanged = [&](QObject*) { ++calls; };
+    sw.OnMouseDown = [&](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { ++downs; };
+    form.show();
+    // Unchecked: the button covers the right half, near the top edge too.
+    QTest::mouseClick(&sw, Qt::LeftButton, {}, QPoint(45, 5));
+    EXPECT_FALSE(sw.Checked());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(downs, 0);
+    // The free left half toggles, near the bottom edge too; the button jumps there.
+    QTest::mouseClick(&sw, Qt::LeftButton, {}, QPoint(10, 28));
+    EXPECT_TRUE(sw.Checked());
+    QTest::mouseClick(&sw, Qt::LeftButton, {}, QPoint(10, 28));
+    EXPECT_TRUE(sw.Checked());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(downs, 1);
+    QTest::mouseClick(&sw, Qt::LeftButton, {}, QPoint(45, 5));
+    EXPECT_FALSE(sw.Checked());
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(downs, 2);
+    // Turned upright while shown: same state, no notification, and now the height decides.
+    sw.SetOrientation(boVertical);
+    EXPECT_EQ(sw.size(), QSize(33, 57));
+    EXPECT_FALSE(sw.Checked());
+    EXPECT_EQ(calls, 2);
+    QTest::mouseClick(&sw, Qt::LeftButton, {}, QPoint(5, 45));
+    EXPECT_FALSE(sw.Checked());
+    EXPECT_EQ(downs, 2);
+    QTest::mouseClick(&sw, Qt::LeftButton, {}, QPoint(30, 10));
+    EXPECT_TRUE(sw.Checked());
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(downs, 3);
 }
 
 TEST(SwitchNotify, SettingsRepaintWithoutNotifying) {
